On the about screen, the update prompt is the only sign that a newer version exists. It opens once per visit, and a press outside it closes it. After that the screen looks as if the installed version were current, and the user has to leave and come back to see the news again. Once the prompt has closed, by whatever route, keep the update within reach for the rest of the visit. Show an outlined link after the version item, reading "升级到 v" and the version as the prompt showed it, which opens the product website.

The weakness is in what happens after the prompt closes. `decide()` sets `prompted_`, calls `tk::showDialog` and drops the future that the call returns. The new version exists only as the local parameter `latest` and as part of the dialog's content text. When the dialog goes away, the state object keeps nothing except the installed version and the fact that it has prompted.

That matters because the dialog is easy to lose. `showDialog` closes it on a press outside, and its only action is "确认升级". Somebody who clicks beside it by accident, or who wants to finish reading the screen first, is left with the version item showing the installed version. Since `prompted_` stays true for the visit, no later answer brings the prompt back.

With "1.2.0" installed and "1.3.0" published, the dialog today says "有最新版本 v1.3.0". After a press outside it, the screen holds the three links and the version item with "1.2.0", and nothing mentions "1.3.0". With the new code the same press completes the dialog's future, `offered_` becomes "1.3.0", and the rebuild adds a fifth item that reads "升级到 v1.3.0".

If the installed and published texts are both "1.2.0", `decide()` should return before it reaches the dialog, as its comparison is meant to do. Then `offered_` is never set and `build()` passes the same four children to the `Wrap` as it does now. The same holds for a failed check, because `getLatestVersion()` gives empty text for it and that should not prompt either.

I considered letting the prompt open again, for example from a press on the version item. That would work against the rule of at most one prompt per visit, which the file states in its first comment, and it would put a dialog between the user and a plain link. I also considered turning the version item itself into the link. It is a label with the spoken name "版本" plus the installed version, and giving it a second meaning would blur both. A separate item leaves the version item as it is.

The offer should appear when the dialog closes, not when it opens. While the dialog is up, it already says everything, and a screen that rearranges itself behind the scrim only distracts. `showDialog` completes its future on closing, so `onValue` on that future is the natural hook. It covers the press outside and the confirm button alike. I keep the offer after a confirmation too, because opening a website does not install anything, and the browser may not have opened at all.

The callback has to survive the about screen closing first. Wrapping it in `whileMounted` gives that: it runs only while this state is mounted. The future is a `Future<void>`, whose value type is `tk::Unit`, so the callback takes a `const tk::Unit&`. I include `toolkit/async/future.h` directly, since the file now names that type itself. The assignment goes through `setState`, because `build()` reads the value and needs a rebuild.

For the stored value I use `std::optional<std::string>` instead of empty text. An answer can be non-empty and still shrink to nothing in `shownVersion()`, for instance when it consists only of control characters. The prompt opens for such an answer today, with a bare "v" at the end. With an optional, the offer follows the prompt in that case as well, so the simple rule holds that every prompt leaves an offer behind when it closes on a mounted screen.

The text must be the cleaned one in both places. The version comes from the server, and `shownVersion()` exists so that it cannot reorder, hide or stretch what the user reads. I call it once, keep the result in `shown`, and use it for the dialog and the offer. This also guarantees that the two texts name the same version. The comparison keeps using the answer as received.

The offer needs the same behaviour as the existing links: the hand pointer, the ripple, the link role and the margin that takes no presses. `linkItem()` has all of it but is tied to a picture and a label. I therefore split the wrapping out as `linkAround()`, which takes any content, and leave `linkItem()` as a thin call with its signature intact. The three existing calls do not change, and they still get the same nesting of margin, semantics, mouse region and ink well.

The content of the offer is a text inside an outline, without a picture. The outline sets it apart from the permanent items. Leaving out the picture also avoids the `Row`, because `shownVersion()` allows up to 64 characters before it cuts, which is wide for a small window. A text on its own can probably break within the width that the `Wrap` gives it, whereas a text in a row may be measured without a limit. How `Wrap` constrains its children still has to be checked. The insets of 10 and 12 are the ones that `itemContent()` uses, so the press target should be about as high as its neighbours.

Opening an address is currently written out as `openLink(...)` followed by `reportFailure(...)` in the link item, the fish button and the confirm button. The confirm button and the offer should lead to the same place in the same way, so I give that step one name, `openWebAddress()`, and use it in all three places. The report still starts with "open " followed by the address. The confirm button also keeps its order: it starts to open the link first and pops the dialog afterwards without waiting.

In `build()` the children become a vector that can grow, and the offer is appended after the version item. Appending to the existing `Wrap` is better than putting the `Wrap` into a new column when an offer exists. A changed parent would recreate the elements of the items, and with them whatever hover or focus they hold. With the offer at the end, the earlier children can be matched in order or by key. The `Wrap` also already moves a child that does not fit into a second run.

A test should pin down the sequence. With differing versions, no "update-item" exists while the dialog is open. After a press outside, the dialog is gone and "update-item" reads "升级到 v1.3.0", and pressing it opens the product website on each press. The same item should be there after the confirm button. With equal versions and with a failed check it should never appear. One more case should close the about screen before the dialog's future is delivered and expect no crash, and another should feed a version with control characters and compare the dialog's text with the offer's.

@@ -1,5 +1,8 @@
 // The about screen: four items in a row on the brand field, and one update prompt per visit at most.
+// Once the prompt has closed, a fifth item keeps the update within reach.
 #include "app/about.h"
+
+#include <optional>
 
 #include "app/brand.h"
 #include "app/util/shown_version.h"
@@ -7,6 +10,7 @@
 #include "plugins/link_opener/library/link_opener.h"
 #include "plugins/version_source/library/version_source.h"
 #include "tokbell/web_addresses.h"
+#include "toolkit/async/future.h"
 #include "toolkit/gestures/mouse_region.h"
 #include "toolkit/layout/align.h"
 #include "toolkit/layout/decorated_box.h"
@@ -28,6 +32,11 @@
 
 namespace {
 
+// Opens `url` in the browser without waiting for it; a failure is only reported.
+void openWebAddress(const std::string& url) {
+  LinkOpener::openLink(url).reportFailure("open " + url);
+}
+
 // Picture and label side by side, 6 pixels apart; the label is left out while it is empty.
 tk::WidgetPtr itemContent(const std::string& asset, const std::string& label) {
   // The list starts with the picture alone, so an empty label adds neither the gap nor the text
@@ -45,14 +54,13 @@
                                                  .main_axis_size = tk::MainAxisSize::min}));
 }
 
-// An item that opens `url` on every press, under the hand pointer of links; the margin around it takes no
-// presses.
-tk::WidgetPtr linkItem(const std::string& asset, const std::string& label, const std::string& url,
-                       const std::string& key) {
+// An item that shows `content` and opens `url` on every press, under the hand pointer of links; the margin
+// around it takes no presses.
+tk::WidgetPtr linkAround(const tk::WidgetPtr& content, const std::string& url, const std::string& key) {
   // The closure keeps its own copy of the address, because it runs on a later press, long after
   // this function's reference parameter is gone.
   auto well = tk::make<tk::InkWell>(
-      [url] { LinkOpener::openLink(url).reportFailure("open " + url); }, itemContent(asset, label),
+      [url] { openWebAddress(url); }, content,
       tk::InkStyle{.radius = 4, .color = tk::kWhite.withOpacity(0.2)}, tk::Key(key));
   // The margin is outside the ink well, which is why it takes no presses. Two neighbouring items
   // therefore have 24 pixels between their press targets.
@@ -62,9 +70,29 @@
                               tk::make<tk::MouseRegion>(tk::MouseCursor::click, well)));
 }
 
-// Holds what one visit knows: the installed version and whether the prompt was shown. The
-// installed version arrives first and rebuilds the screen, then the latest version arrives and
-// decide() compares the two.
+// A link item that shows a picture and a label.
+tk::WidgetPtr linkItem(const std::string& asset, const std::string& label, const std::string& url,
+                       const std::string& key) {
+  return linkAround(itemContent(asset, label), url, key);
+}
+
+// What stays of the update prompt after it has closed: an outlined link to the product website.
+// `shown` is the version as the prompt showed it.
+tk::WidgetPtr updateOffer(const std::string& shown) {
+  // The text stands alone instead of in a row with a picture, so that a long version may go on in
+  // further lines. The insets are those of itemContent().
+  auto label = tk::make<tk::Padding>(
+      tk::EdgeInsets::symmetric(10, 12),
+      tk::make<tk::Text>("升级到 v" + shown, tk::TextStyle{.color = tk::kWhite}));
+  // The outline has the corner radius of the ink, which is clipped to the same area.
+  auto outlined = tk::make<tk::DecoratedBox>(
+      tk::BoxDecoration{.border_color = tk::kWhite, .border_width = 1, .radius = 4}, label);
+  return linkAround(outlined, kProductWebsiteUrl, "update-item");
+}
+
+// Holds what one visit knows: the installed version, whether the prompt was shown and the version
+// on offer since it closed. The installed version arrives first and rebuilds the screen, then the
+// latest version arrives and decide() compares the two.
 class AboutPageState : public tk::StateOf<AboutPage> {
  public:
   // The two questions are asked in sequence, not side by side: the second starts inside the answer
@@ -88,15 +116,12 @@
     auto title = tk::make<tk::Text>("关于", tk::TextStyle{.color = tk::kWhite});
     auto fish = tk::make<tk::IconButton>(
         "图标来源", tk::make<tk::SvgPicture>("assets/icon/fish/fish.svg", 50, 50), 50,
-        [] {
-          LinkOpener::openLink(kIconAttributionUrl).reportFailure(std::string("open ") + kIconAttributionUrl);
-        },
+        [] { openWebAddress(kIconAttributionUrl); },
         tk::Key("fish-button"));
     auto bar = tk::make<tk::AppBar>(
         tk::AppBar::Slots{.leading = tk::backButton(tk::kWhite), .title = title, .actions = {fish}});
 
-    // On a narrow window the items go on in a second run instead of being clipped.
-    auto items = tk::make<tk::Wrap>(std::vector<tk::WidgetPtr>{
+    std::vector<tk::WidgetPtr> children{
         linkItem("assets/svg/about.svg", "隐私政策", kPrivacyPolicyUrl, "privacy-item"),
         linkItem("assets/svg/official.svg", "产品官网", kProductWebsiteUrl, "product-item"),
         linkItem("assets/svg/official.svg", "作者官网", kAuthorWebsiteUrl, "author-item"),
@@ -105,7 +130,11 @@
             tk::make<tk::Semantics>(tk::SemanticsProperties(tk::SemanticsRole::label,
                                                             version_.empty() ? "版本" : "版本 " + version_),
                                     itemContent("assets/svg/version.svg", version_)),
-            tk::Key("version-item"))});
+            tk::Key("version-item"))};
+    // Last, so that the items before it keep their places in the list when it appears.
+    if (offered_) children.push_back(updateOffer(*offered_));
+    // On a narrow window the items go on in a second run instead of being clipped.
+    auto items = tk::make<tk::Wrap>(children);
     auto body = tk::make<tk::ColoredBox>(brandRed, tk::make<tk::Center>(items));
     return tk::make<tk::Scaffold>(tk::Scaffold::Slots{.app_bar = bar, .body = body});
   }
@@ -121,21 +150,25 @@
     prompted_ = true;
     tk::BuildContext& about = context();
     // Only the text on display goes through shownVersion(); the comparison above uses the answer
-    // as received.
-    tk::showDialog(
-        about, tk::make<tk::AlertDialog>("升级提示", "有最新版本 v" + shownVersion(latest),
-                                         std::vector<tk::WidgetPtr>{tk::make<tk::TextButton>(
-                                             "确认升级",
-                                             [&about] {
-                                               // The dialog closes without waiting for the link to
-                                               // open, so a failure to open it is reported
-                                               // separately and doesn't keep the prompt on screen.
-                                               LinkOpener::openLink(kProductWebsiteUrl)
-                                                   .reportFailure(std::string("open ") + kProductWebsiteUrl);
-                                               tk::Navigator::of(about).pop();
-                                             },
-                                             tk::Key("upgrade-confirm"))},
-                                         tk::Key(), tk::SemanticsRole::alert));
+    // as received. The prompt and the offer after it show the same text.
+    const std::string shown = shownVersion(latest);
+    auto confirm = tk::make<tk::TextButton>(
+        "确认升级",
+        [&about] {
+          // The dialog closes without waiting for the link to open, so a failure to open it is
+          // reported separately and doesn't keep the prompt on screen.
+          openWebAddress(kProductWebsiteUrl);
+          tk::Navigator::of(about).pop();
+        },
+        tk::Key("upgrade-confirm"));
+    auto dialog = tk::make<tk::AlertDialog>("升级提示", "有最新版本 v" + shown,
+                                            std::vector<tk::WidgetPtr>{confirm}, tk::Key(),
+                                            tk::SemanticsRole::alert);
+    // Confirmed or dismissed, the installed version is still the old one, so the offer stays.
+    tk::showDialog(about, dialog)
+        .onValue("keep the update on offer", whileMounted([this, shown](const tk::Unit&) {
+                   setState([&] { offered_ = shown; });
+                 }));
   }
 
   // Empty until the installed version has been read.
@@ -143,6 +176,8 @@
   // Lives as long as this state object and isn't cleared, so a new visit, with a new state, can
   // prompt again.
   bool prompted_ = false;
+  // The newer version as the prompt showed it; unset until the prompt has closed.
+  std::optional<std::string> offered_;
 };
 
 }  // namespace
